When a message's metadata is read, the checks for `isContentExpired` and `uploaded` each repeat the same chain: the value is an object, the key exists, the type fits. Each key is spelled out three times, and an unguarded read of a missing key is undefined behaviour. Please state the presence check once for both members. What a message shows as expired or uploaded must stay exactly the same.

`setMetadata` reads two optional members straight from the parsed JSON. For `isContentExpired` it tests `parsed.is_object()`, then `contains`, then the type through `operator[]`, and then reads the value through `operator[]` again. For `uploaded` it goes through the same sequence, with the last read in the range of the `for` loop. The existing comment gives the reason for the order: on a const `Json`, `operator[]` may only be used with a key that is known to exist. That rule is now kept by hand in two places, and a typo in one of the three copies of a key would still compile.

I want the rule to live in one small function in the anonymous namespace. It takes a `Json` value and a key, and returns a pointer to the member, or null when the value is no object or has no such key. A pointer suits this better than a copied `Json`, because `uploaded` can be a long list and `parsed` outlives both uses inside `setMetadata`. I could also go further and write a typed reader that returns a `bool` or a list. However, the two members want different types and different fallbacks, so such a reader would have one user per type. The type tests therefore stay at the point of use, where they still keep `get` from throwing.

The lookup can use `find`, which the JSON library provides for const values, and compare the result with `end()`. Each member is then searched for once, where the present code searches three times when the member is there with the right type. The gain in speed is negligible for metadata of this size; the point is that there is no longer an unchecked `operator[]` to guard.

Take the text `{"isContentExpired":true,"uploaded":["a.jpg",5]}`. The present code sets `_expired` to true and `_uploaded` to a list holding only `a.jpg`, since the loop skips the number. The new code finds both members, passes the same type tests and gives the same two values. With `{"isContentExpired":"yes","uploaded":[]}`, both versions give false, because the flag is a string, and an empty list. That empty list must not turn into a null `QVariant`, because the comment beside it says that the two mean different things.

The remaining edge cases are a missing key, a JSON null and text that is no object. Malformed text parses to a discarded value, which fails `is_object()`, so the function returns null, `_expired` becomes false and `_uploaded` stays null. A member that is present but null yields a valid pointer, and the type test then rejects it, as it does today. The comment about the key has to move to the new function, while the part about `get` stays in `setMetadata`. A test should pin down the difference between a missing `uploaded` and an empty one, and a flag of the wrong type. No caller should notice anything, as the `expired` and `uploaded` properties keep their values.

@@ -38,6 +38,17 @@
 {
     return mine && QDir::isAbsolutePath(file.name) && QFileInfo(file.name).isFile() ? file.name
                                                                                     : QString();
+}
+
+// The member of that name, or null when the value is no object or has no such member. A member that
+// is there but holds a JSON null is returned like any other, so callers test the type themselves.
+// The lookup goes through find, since operator[] on a const Json needs a key that exists.
+const Json *metadataMember(const Json &metadata, const char *key)
+{
+    if (!metadata.is_object())
+        return nullptr;
+    const auto member = metadata.find(key);
+    return member != metadata.end() ? &*member : nullptr;
 }
 
 // The pointer clears itself when the navigator is destroyed, so later pushes do nothing instead of
@@ -148,16 +159,15 @@
     // expired ends false and uploaded null.
     const Json parsed = Json::parse(metadata.toStdString(), nullptr, false);
     _media = mediaFilesOfMetadata(parsed);
-    // The key must be known to exist before operator[] is used on a const Json, and the type test
-    // keeps get from throwing.
-    _expired = parsed.is_object() && parsed.contains("isContentExpired")
-        && parsed["isContentExpired"].is_boolean() && parsed["isContentExpired"].get<bool>();
+    // The type test keeps get from throwing.
+    const Json *flag = metadataMember(parsed, "isContentExpired");
+    _expired = flag && flag->is_boolean() && flag->get<bool>();
     // Null and an empty list differ: with null, collageRows reports each file as done, while an
     // empty list means that none is done yet.
     _uploaded = QVariant();
-    if (parsed.is_object() && parsed.contains("uploaded") && parsed["uploaded"].is_array()) {
+    if (const Json *list = metadataMember(parsed, "uploaded"); list && list->is_array()) {
         QStringList names;
-        for (const Json &name : parsed["uploaded"])
+        for (const Json &name : *list)
             if (name.is_string())
                 names << QString::fromStdString(name.get<std::string>());
         _uploaded = names;
